When an image cannot be opened, DiscImage::Open often gives the user too little to act on. For anything but a CUE sheet it returns one message, whether the file is missing, libcdio cannot open it, or its table of contents is unusable. A sheet that cannot be read gets no cause either, and an empty sheet looks the same as a missing one. Please make these messages give the cause, including which track or lead-out is at fault where that applies. Keep their present wording as the beginning, and keep accepting and refusing the same images.

Open reports failure through why, and for images that go to libcdio that string carries almost no information. A null cdio_ and a false from ReadToc meet in one condition, and both produce "cannot read the disc image " followed by the path. A mistyped path, a file that libcdio cannot open and an image whose tracks are out of order therefore look identical. The caller in image_drives.cpp passes why into Open for each configured image, so this string is probably what the user ends up seeing.

The CUE side has a smaller form of the same problem. UseSheet joins a failed ifstream and a failed copy into text, and both give "cannot read " and the path. One case there is misleading: inserting a stream buffer that yields no characters sets the failure state on the ostringstream, so an empty sheet is reported as unreadable although it opened without trouble.

The obvious route for the table of contents is to let ReadToc fill in a reason, as UseSheet does with its why parameter. ReadToc takes no parameter, though, and it is a member declared in the header, which I want to leave alone. Writing the reason through libcdio's log would separate it from the string that the caller already receives. So I leave ReadToc's decision as it is and work out the reason only after it returns false, in a file-local function, TocFault, that takes the libcdio handle and the entries read so far.

This works because ReadToc leaves useful state behind. It appends to tracks_ one track at a time, so the number of entries tells how far it came. With fewer entries than libcdio's track count, the failing track is the first number plus the number of entries. With as many entries as tracks, only the lead-out is left to be at fault. The first and last track numbers have to be checked before that, because a refusal at that stage happens before any entry exists. The price is that the limits on the track numbers stand in two places, so I put a comment beside the loop in ReadToc saying that they have to change together.

When the failing start is a valid sector, the message compares it with the last accepted entry, so tracks.back() has to exist. The first track has no predecessor to be compared with, so it can only be refused for an invalid start, and TocFault returns for that case earlier. The lead-out is reached only after at least one track is accepted. This assumes that libcdio gives the same answers when asked a second time, which is probably true for an image file that is already open.

For a null cdio_ I open the path once more with an ifstream. If that fails, the system's error text is the useful reason. If it succeeds, the file is there and can be opened, so the message says that libcdio cannot open it as a disc image. I do not claim that the format is unknown, because a description file whose data file is missing probably ends in the same null handle.

The system's text comes from errno through std::generic_category().message. The C++ standard does not promise that ifstream sets errno, although the usual implementations leave there the value from the underlying open. I therefore clear errno before opening, and SystemReason has a fallback sentence for zero. In UseSheet a stream that opened, failed to copy and left errno at zero is reported as empty. A path that opens but cannot be read, such as a folder on Linux, should keep its own error text, because the failed read sets errno.

Take an image with track 1 and track 2 both starting at sector 0. At present the message is "cannot read the disc image /x/a.toc" and nothing more. With the change it continues with ": track 2 starts at sector 0, not after track 1 at sector 0". If the first track is 2 and the count is 99, the last number would be 100, and the message ends with ": its last track number would be 100, and 99 is the highest". An empty /x/a.cue goes from "cannot read /x/a.cue" to "cannot read /x/a.cue: it is empty".

Only the text of why changes for a caller, and it only grows at the end. The old wording stays as the beginning, so a check on that beginning still holds, while a comparison with the whole string would not. I still have to check that no test makes such a comparison. Which images are refused does not change, since the conditions that decide it keep their meaning.

A test should pin down the beginning of each message and the part that distinguishes the causes: a missing image against a text file with another extension, an empty sheet against a missing one, and a second track that does not start after the first. For the system errors it is better to compare with std::generic_category().message(ENOENT) than with a fixed sentence, because that wording belongs to the platform.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace aspi {
 
@@ -46,6 +48,43 @@
     // Gives the sheet's folder, against which its FILE lines are taken. For example, "a.cue" gives
     // ".", "/a.cue" gives "/" and "/x/a.cue" gives "/x".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The system's text for an errno value. Streams need not set errno, so 0 has a text as well.
+std::string SystemReason(int error) {
+    return error == 0 ? "the system gives no reason" : std::generic_category().message(error);
+}
+
+// Says why libcdio gave no handle for path: either the file itself cannot be opened, or it can and
+// libcdio does not take it.
+std::string OpenFault(const std::string& path) {
+    errno = 0;
+    const std::ifstream probe(path, std::ios::binary);
+    if (!probe) return SystemReason(errno);
+    return "libcdio cannot open it as a disc image";
+}
+
+// Says why ReadToc refused the table of contents. ReadToc stops at the first track that it cannot
+// take, so the entries it left in tracks tell which one that was.
+std::string TocFault(CdIo_t* cdio, const std::vector<TocEntry>& tracks) {
+    const track_t first = cdio_get_first_track_num(cdio);
+    const track_t count = cdio_get_num_tracks(cdio);
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK)
+        return "libcdio finds no track numbers in it";
+    if (count == 0) return "it has no tracks";
+    if (first + count - 1 > 99)
+        return "its last track number would be " + std::to_string(first + count - 1) +
+               ", and 99 is the highest";
+    // With every track taken, only the lead-out is left to be at fault.
+    const bool atLeadOut = tracks.size() == count;
+    const track_t track = atLeadOut ? static_cast<track_t>(CDIO_CDROM_LEADOUT_TRACK)
+                                    : static_cast<track_t>(first + tracks.size());
+    const std::string name = atLeadOut ? "the lead-out" : "track " + std::to_string(track);
+    const lsn_t lsn = cdio_get_track_lsn(cdio, track);
+    if (lsn == CDIO_INVALID_LSN) return name + " has no valid start sector";
+    // The first track is refused only for an invalid start, so here tracks has an entry.
+    return name + " starts at sector " + std::to_string(lsn) + ", not after track " +
+           std::to_string(tracks.back().track) + " at sector " + std::to_string(tracks.back().lsn);
 }
 
 // Uses the same bit layout as ControlNibble, built from the sheet's flags instead of libcdio's.
@@ -81,9 +120,14 @@
     // With DRIVER_UNKNOWN, libcdio picks the driver from the file itself. A null result leaves
     // cdio_ empty, and the check below catches it.
     image->cdio_.reset(cdio_open(path.c_str(), DRIVER_UNKNOWN));
-    // Either failure replaces why with the same message.
-    if (!image->cdio_ || !image->ReadToc()) {
-        why = "cannot read the disc image " + path;
+    // Both messages begin alike, and the part after the path gives the cause.
+    if (!image->cdio_) {
+        why = "cannot read the disc image " + path + ": " + OpenFault(path);
+        return nullptr;
+    }
+    if (!image->ReadToc()) {
+        why = "cannot read the disc image " + path + ": " +
+              TocFault(image->cdio_.get(), image->tracks_);
         return nullptr;
     }
     return image;
@@ -92,10 +136,14 @@
 // A sheet is read here rather than by libcdio, which takes only BINARY files and looks for the
 // data file by the sheet's own name instead of by its FILE lines.
 bool DiscImage::UseSheet(const std::string& path, std::string& why) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     if (!in || !(text << in.rdbuf())) {
-        why = "cannot read " + path;
+        const int error = errno;
+        // Copying no characters counts as a failure too, so a sheet that opened and left no system
+        // error is an empty one.
+        why = "cannot read " + path + ": " + (in && error == 0 ? "it is empty" : SystemReason(error));
         return false;
     }
     std::optional<CueSheet> sheet = ParseCueSheet(text.str(), FolderOf(path), why);
@@ -134,6 +182,8 @@
     // example, first 1 with count 99 passes, but first 2 with count 99 reaches 100 and fails.
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 || first + count - 1 > 99)
         return false;
+    // TocFault repeats these limits and finds the refused track by the number of entries in
+    // tracks_, so it has to change together with the checks here.
     for (int t = first; t < first + count; ++t) {
         const lsn_t lsn = cdio_get_track_lsn(cdio_.get(), static_cast<track_t>(t));
         // Starts must rise strictly, so each track holds at least one sector and later range tests
